When one theme is blended into another, the colours move gradually, but the slider, scrollbar, bottom sheet and focus ring dimensions, and the disabled switch's opacity, stay at the first theme's values until the midpoint and then snap to the second's. An animated theme change therefore shows a visible jump halfway through. These sizes and the opacity should move steadily with the blend position and land exactly on the target's values at the end. Positions outside 0 to 1 should keep giving the nearer theme's sizes. Durations may still switch at the midpoint.

`Theme::lerp` starts with `Theme r = t < 0.5 ? *this : to;` and then overwrites fields one at a time. In the slider, toggle, scrollbar, sheet and focus groups it overwrites only colours. The numbers that sit beside those colours come from the copy, so they hold the first theme's value for every `t` below 0.5 and the target's value from 0.5 on. The comment at the top says as much about sizes, durations and opacities, so this is a known limit of the blend, but it is a visible one: the track's colour glides while its thickness snaps.

Suppose `slider.track_height` is 4 in the first theme and 8 in the second. Today the blend gives 4 at `t` = 0.25, 8 at 0.5 and 8 at 0.75. With a linear blend it gives 5, 6 and 7. In the same way, a `sheet.max_width` going from 640 to 800 is still 640 at `t` = 0.25 today and becomes 680.

The fields that need this are the ones that describe something drawn or laid out: the slider's `track_height`, `thumb_radius`, `halo_radius` and `track_inset`, the toggle's `disabled_opacity`, the scrollbar's `thickness` and `min_length`, the sheet's `max_width` and `max_height_share`, and the focus ring's `width` and `edge_width`. The durations are different. They are whole milliseconds that say how long an effect runs, so a value halfway between two of them improves nothing on screen in a given frame. I leave those to the copy, and the top comment has to be narrowed so that it names only durations as an example of what jumps.

The obvious formula is `from + (to - from) * t`, but in floating point it can miss `to` by a last-bit rounding error at `t` = 1. Themes compare with a defaulted `operator==`, so such an error would make a finished blend differ from its target. `std::lerp` guarantees exactly `from` at 0 and exactly `to` at 1, and it returns the common value when both ends are equal. The last property matters because two themes probably often differ only in colours, and their shared sizes must not drift during the transition.

The other edge is a position outside 0 to 1, which an easing curve that overshoots could produce. Today such a position simply yields the nearer theme's sizes, because they come from the copy. Plain extrapolation would lose that: with a `focus.width` going from 2 to 0, `t` = 1.1 would give -0.2, and an opacity could rise above 1. Clamping `t` before the interpolation keeps today's result there. Since the clamp and the interpolation belong together, I put them in one small file-local helper, `lerp_measure`, instead of repeating both at each of the eleven fields.

Using the same `t` for all of these fields also keeps their proportions sensible. If `halo_radius` and `track_inset` are equal in both themes, they stay equal at every intermediate position, so the pressed halo keeps its room at the ends of the track. Blending only some of the slider's sizes would break that relation midway. One consequence is that controls may now need a new layout on several frames of a transition instead of once at the midpoint; whether the widgets already do that when the theme changes still has to be checked.

A test should blend two themes whose sizes differ and check an early position such as 0.25, where the old result is still the first theme's value. It should also check that these fields equal the endpoints exactly at 0 and 1, that -0.1 and 1.1 give the nearer theme's sizes, and that a duration such as `ink.splash_ms` still switches at 0.5.

@@ -1,10 +1,13 @@
 /*
  * Blends two themes for a position t between them, 0 giving the first and 1 the second. Both
  * functions start from a copy of the nearer theme and then overwrite the fields that can change
- * gradually. Whatever is not overwritten, such as sizes, durations and opacities, therefore jumps
- * to the target's value at t = 0.5.
+ * gradually: colours, sizes and opacities. Whatever is not overwritten, such as durations,
+ * therefore jumps to the target's value at t = 0.5.
  */
 #include "ui/toolkit/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorva::ui {
 
@@ -25,6 +28,18 @@
   return c;
 }
 
+namespace {
+
+// A size or an opacity at position t. std::lerp gives exactly `to` at t = 1, so the end of a blend
+// leaves no rounding error in these fields. t is held to 0..1: a curve that overshoots would
+// otherwise ask for a negative width or an opacity above 1.
+double lerp_measure(double from, double to, double t) {
+  return std::lerp(from, to, std::clamp(t, 0.0, 1.0));
+}
+
+}  // namespace
+
+// The durations are left to the copy: a value between two of them would show nothing on screen.
 Theme Theme::lerp(const Theme& to, double t) const {
   Theme r = t < 0.5 ? *this : to;
   r.colors = colors.lerp(to.colors, t);
@@ -39,8 +54,14 @@
   r.slider.inactive_track = lerp_color(slider.inactive_track, to.slider.inactive_track, t);
   r.slider.thumb = lerp_color(slider.thumb, to.slider.thumb, t);
   r.slider.overlay = lerp_color(slider.overlay, to.slider.overlay, t);
+  // The slider's sizes move together, so a halo that fits the inset in both themes fits in between.
+  r.slider.track_height = lerp_measure(slider.track_height, to.slider.track_height, t);
+  r.slider.thumb_radius = lerp_measure(slider.thumb_radius, to.slider.thumb_radius, t);
+  r.slider.halo_radius = lerp_measure(slider.halo_radius, to.slider.halo_radius, t);
+  r.slider.track_inset = lerp_measure(slider.track_inset, to.slider.track_inset, t);
   r.toggle.inactive_thumb = lerp_color(toggle.inactive_thumb, to.toggle.inactive_thumb, t);
   r.toggle.inactive_track = lerp_color(toggle.inactive_track, to.toggle.inactive_track, t);
+  r.toggle.disabled_opacity = lerp_measure(toggle.disabled_opacity, to.toggle.disabled_opacity, t);
   r.ink.hover = lerp_color(ink.hover, to.ink.hover, t);
   r.ink.highlight = lerp_color(ink.highlight, to.ink.highlight, t);
   r.ink.splash = lerp_color(ink.splash, to.ink.splash, t);
@@ -49,10 +70,16 @@
   r.text.label = text.label.lerp(to.text.label, t);
   r.text.title = text.title.lerp(to.text.title, t);
   r.scrollbar.thumb = lerp_color(scrollbar.thumb, to.scrollbar.thumb, t);
+  r.scrollbar.thickness = lerp_measure(scrollbar.thickness, to.scrollbar.thickness, t);
+  r.scrollbar.min_length = lerp_measure(scrollbar.min_length, to.scrollbar.min_length, t);
+  r.sheet.max_width = lerp_measure(sheet.max_width, to.sheet.max_width, t);
+  r.sheet.max_height_share = lerp_measure(sheet.max_height_share, to.sheet.max_height_share, t);
   r.sheet.backdrop = lerp_color(sheet.backdrop, to.sheet.backdrop, t);
   r.tooltip.background = lerp_color(tooltip.background, to.tooltip.background, t);
   r.focus.color = lerp_color(focus.color, to.focus.color, t);
+  r.focus.width = lerp_measure(focus.width, to.focus.width, t);
   r.focus.edge_color = lerp_color(focus.edge_color, to.focus.edge_color, t);
+  r.focus.edge_width = lerp_measure(focus.edge_width, to.focus.edge_width, t);
   return r;
 }
 
